The page's server promises that every answer carries Content-Length and Connection: close, but the HTTP backend tests look at neither header. libcurl accepts an answer without a length and simply reads until the socket closes, so an answer that lost either header would still pass. The empty answer to /frame before the first frame is the easiest one to get wrong. The tests should check, over real sockets, that the page's routes and the 404 answer state the length of their body and announce that the connection closes, whatever the method.

The server's contract says that every answer carries Content-Length and Connection: close. The tests fetch real answers through libcurl, yet Fetched keeps only the status, the content type, the body and curl's error text. The header block passes through curl and is lost, apart from the one value that fetch reads back through CURLINFO_CONTENT_TYPE. No assertion on a Fetched can therefore say anything about the other headers.

One might expect curl to complain by itself, but it does so in only one case. When an answer declares more bytes than arrive before the socket closes, the transfer fails and error is set. When the answer has no Content-Length at all, HTTP/1.1 lets the client read until the close, so curl_easy_perform returns CURLE_OK and error stays empty. A missing Connection header has no effect on a single transfer either, because each fetch cleans up its own handle afterwards.

The request for /frame before any frame exists shows the gap well. Suppose the server treated an empty body as a reason to leave the length out. Under the present lines the result has status 200, content type image/png, body "" and error "", so all the assertions there hold. A client that wanted to reuse the connection would meanwhile not know that the answer was already complete. With the headers kept, the list of Content-Length values is empty where a list holding "0" is expected, and the test fails.

The remedy belongs in the fetch helper, since the tests that talk HTTP through curl already go through it. I add header_lines to Fetched and fill it from a CURLOPT_HEADERFUNCTION callback that sits next to append_body. Existing uses of Fetched are unaffected, because the new member is default-initialised and comes after the others.

CURLINFO_CONTENT_LENGTH_DOWNLOAD_T would give the length with less code, but it says nothing about Connection, and it gives one number even if the header came twice. curl_easy_header could look up both, but it only exists in fairly recent libcurl releases, and I do not want to raise the required version for a test. The header callback has been in libcurl for a very long time and follows the same pattern as the write callback that is already there.

The callback receives one complete header line per call, including the status line and the blank line that ends the block. I strip the trailing carriage return and line feed and keep what is left unless it is empty. For the 404 answer, whose body is "not found", the line "Content-Length: 9\r\n" becomes "Content-Length: 9". Like append_body, the callback must return the full size it was given, including for the blank line, or curl aborts the transfer.

Looking up a header needs some care. Header names are case-insensitive in HTTP, so a server that wrote "content-length" would be just as correct, and the test should not forbid that. curl_strequal comes with the curl header that the file already includes, and it compares without regard to case or locale. The status line contains no colon, so the lookup passes over it. Blanks after the colon are skipped, so "Connection: close" gives "close".

The lookup returns a list of values and not a single string. That separates three situations which a string would blur: no such header gives an empty list, a normal answer gives one element, and a repeated header gives two. Comparing with a one-element vector therefore covers presence, value and uniqueness at once, and GoogleTest prints both vectors when they differ.

A small checking function then compares the Content-Length list with the size of the body received, and the Connection list with "close". It also expects error to be empty, because a length comparison means little after a failed transfer. The route table already asserts that, so the check is redundant there, but the frame test does not look at error for its empty answer. I use EXPECT and not ASSERT so that one run reports both headers when both are wrong.

There is a limit to what this can show. curl stops reading at the declared length, so if the server declared too few bytes, body would be cut to that number and the sizes would agree. Where the expected body is spelled out, as with "not found", the existing comparison catches that case. What the new check adds is that the length is there, once, and agrees with what curl delivered. I keep the comment on the checking function to that claim.

For coverage I call the check in two existing places: in the route table, where it sees the 404 rows and the made-up BREW method, and on the empty frame, where the length has to be 0. A new test goes through the page, the frame, both JSON documents, both action routes and an unknown path, each with GET and with POST. It feeds a 16 by 8 grey frame first, so that each of these answers has a non-empty body, and it asserts that too. The empty case stays with the frame test, which already sets it up.

None of this depends on timing or on new server behaviour. The POST body is the short literal that fetch already sends, so curl has no reason to wait for an interim 100 answer, which would put a second status line among the header lines. Selecting index 1 is valid because the new test declares two sources, and the skip it leaves pending ends with that test's own viewer. The line at the top of the file that lists what is covered should mention the headers as well.

@@ -1,5 +1,6 @@
 // The page's server over real sockets, fetched with libcurl: routes,
-// selection, documents, frames, clients that stall, and the port after close.
+// selection, documents, frames, the headers of an answer, clients that stall,
+// and the port after close.
 #include "viewer/http_backend.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   std::string content_type;
   std::string body;
   std::string error;  // curl's text when the transfer failed
+  // The status line and the header lines as received, in order, each without its line end.
+  std::vector<std::string> header_lines;
 };
 
 // libcurl hands over the body in pieces, so each call appends. Returning a count other than the
@@ -37,6 +40,39 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// libcurl hands over one complete header line per call. The status line and the blank line that
+// ends the headers come this way too; the blank line is not kept.
+std::size_t append_header(char* data, std::size_t size, std::size_t count, void* out) {
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!line.empty()) static_cast<std::vector<std::string>*>(out)->emplace_back(line);
+  return size * count;
+}
+
+// The value of each header called `name`, in the order received: none when the answer lacks it, and
+// several when it is repeated. The case of a header's name has no meaning in HTTP, so it is ignored.
+std::vector<std::string> header_values(const Fetched& got, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : got.header_lines) {
+    const std::size_t colon = line.find(':');
+    // The status line has no colon.
+    if (colon == std::string::npos) continue;
+    if (curl_strequal(line.substr(0, colon).c_str(), name.c_str()) == 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return values;
+}
+
+// Checks the two headers that belong on every answer, each present exactly once. Without a length
+// curl reads until the connection closes and reports success, so the body alone does not show that
+// the length is missing.
+void expect_length_and_close(const Fetched& got) {
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(header_values(got, "Content-Length"), std::vector<std::string>{std::to_string(got.body.size())});
+  EXPECT_EQ(header_values(got, "Connection"), std::vector<std::string>{"close"});
 }
 
 // One request for `target`, sent as it stands.
@@ -63,6 +99,8 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.header_lines);
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) out.error = curl_easy_strerror(code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
@@ -119,6 +157,7 @@
     ASSERT_EQ(got.error, "");
     EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(got.content_type, row.content_type);
+    expect_length_and_close(got);
     if (row.status == 404) {
       EXPECT_EQ(got.body, "not found");
     }
@@ -212,6 +251,8 @@
   // Before the first frame the route still answers 200, with the format's content type and no
   // bytes.
   EXPECT_EQ(empty.body, "");
+  // No bytes still means a stated length of 0, and not a length left out.
+  expect_length_and_close(empty);
 
   // RGBA in: the page gets the RGB pixels, losslessly.
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 9, 16, 17, 18, 9};
@@ -241,6 +282,25 @@
   // JPEG is lossy, so the size is compared and the pixels are not.
   EXPECT_EQ(decoded_jpeg->width, 16u);
   EXPECT_EQ(decoded_jpeg->height, 8u);
+}
+
+TEST_F(HttpBackendTest, AnswersStateTheirLengthAndCloseWhateverTheRouteAndMethod) {
+  open();
+  // Two sources and a frame, so that each route below has something to answer with.
+  viewer_set_sources(*viewer_, {"front", "wrist"}, 0);
+  const std::vector<std::uint8_t> grey(16 * 8, 128);
+  viewer_feed_frame(*viewer_, grey, 16, 8, 1);
+  // The last target is no route and gets the 404 answer.
+  for (const char* target :
+       {"/", "/frame", "/hud.json", "/sources.json", "/select?i=1", "/skip", "/missing"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const Fetched got = fetch(port_, target, method);
+      // The empty answer is checked with the frames; here a length of 0 would be a mistake.
+      EXPECT_FALSE(got.body.empty());
+      expect_length_and_close(got);
+    }
+  }
 }
 
 using testing::connect_loopback;
